The pan and tilt tests should prove, at the simulated camera, that unwanted movement requests do not arrive. Today the refused presets are judged by their return value alone, and the step test stops looking once the first stop has come. No test shows that a step's waiting stop stays away after the client disconnects and connects again, or after it moves to another camera. A stray stop or preset moves or halts real hardware, so please cover these cases. Please also check that preset 15, the last valid one, is accepted both for running and for setting.

The fixture already has the right instrument. commands() reads the decoder_control.cgi requests that the simulated camera received and returns their command numbers in order. What is missing is its use for some of the negative claims. Several tests in this area prove that something arrives, but a few claims about things that must not arrive rest on a return code or on a timer count.

The preset test shows this most clearly. It compares the list with 41, 34, 28 and 27, and only afterwards calls runThePresetBit(16), runThePresetBit(256 + 5) and setThePresetBit(-1), expecting -5 from each. The list is not read again after that. Its comment says that numbers past a byte are refused before they are sent, yet no check supports the "before they are sent" part. If runThePresetBit(16) sent a request and then returned -5, the present lines would pass. With a second look at the list, a fifth entry would appear after 27 and the comparison would fail.

The same test also leaves the boundary half open. It says the SDK refuses presets above 15 and tries 16, but it does not try 15. A limit that was one too low would go unnoticed. I want 15 to return 0 from both runThePresetBit and setThePresetBit, and I want the camera to receive two more requests, which makes six in total. I leave their command numbers out, because the values 41 for running preset 5 and 34 for setting preset 2 only suggest a numbering scheme. A guessed number does not belong in an assertion.

The step test on the X camera ends as soon as it sees 4 followed by 27. A timer that repeats, or a stop that schedules another stop, would produce the same two entries at that moment. Checking that pendingTimers() is 0 rules out a stop still waiting. Letting two more seconds of virtual time pass and comparing the list again rules out an extra 27 at the camera itself.

The cancelled stop needs the most thought. The last check before the end of the file asks only that pendingTimers() be 0. That is a statement about the queue, not about what a camera receives. Advancing time after a disconnect would add little by itself, because a disconnected camera probably could not receive a stop anyway. The situation that matters is a client that is connected again when the half second runs out. So the new case steps down, confirms that one timer is waiting, disconnects, connects to the same camera and lets a full second pass. The list must still hold only 2. A surviving stop would turn it into 2, 27.

The second case follows from the contract in the client's header, which says that a connect to another DID also cancels every waiting main-queue step, the PTZ stop included. Here the client steps the first camera, is pointed at a second one without an explicit disconnect, and connects. The stop could go wrong in two directions, to the old camera or to the new one, so both have to be inspected. I also wait until the second camera has had a session, so that the test cannot pass just because the client never got there.

Inspecting two cameras is what requires a change in the fixture, since commands() is tied to the cam member. I move the parsing into commandsOf(), which takes the camera as an argument, and keep commands() as the short form for cam. Current calls and waitCommands() therefore read the same list as before. Pointing cam at the second camera halfway through a test would also work, but then it would be unclear which camera each assertion is about.

The other helper is commandsAfter(). An assertion that nothing came is only worth something if the timers had their chance to fire and a request on its way had real time to arrive. The fixture runs the main queue on virtual time while the SDK's threads run in real time, so both advance() and settle() are needed. Putting the pair into one function means a new negative check cannot forget one half. I keep the 50 that the step test already passes to settle().

I use down() in both new cases because its command number, 2, is already pinned elsewhere in these tests, where the release case also finds exactly one pending timer after the same step. Nothing new is assumed about the X family. I do rely on connectOnline() working a second time within one test, which is probably fine, since it connects and waits in the same way, but it should be confirmed when the tests run.

No existing check is loosened or removed. The comment at the top of the file speaks only of stops that must never run, so I widen it to include refused presets and to say that the claim is about what reaches a camera.

@@ -1,5 +1,5 @@
 // Pan, tilt and presets against the simulated camera: the movement request, the half-second
-// stop of the 'X' cameras, and stops that must never run.
+// stop of the 'X' cameras, and the stops and refused presets that must never reach a camera.
 #include <gtest/gtest.h>
 
 #include "camera-client/tests/camera_fixture.h"
@@ -21,9 +21,18 @@
     ASSERT_TRUE(until([&] { return rec->count("version ") > 0; }));
   }
   // The command numbers of the camera's movement requests so far.
-  std::vector<std::string> commands() {
+  std::vector<std::string> commands() { return commandsOf(*cam); }
+  // The same once `seconds` more of virtual time have run and a request on its way has had real
+  // time to arrive: for requests that must not come.
+  std::vector<std::string> commandsAfter(double seconds) {
+    advance(seconds);
+    settle(50);
+    return commands();
+  }
+  // The same of any camera, for tests with more than one.
+  static std::vector<std::string> commandsOf(testkit::SimCamera& from) {
     std::vector<std::string> out;
-    for (auto& r : cam->requestsNamed("decoder_control.cgi")) {
+    for (auto& r : from.requestsNamed("decoder_control.cgi")) {
       auto at = r.find("command=") + 8;
       out.push_back(r.substr(at, r.find('&', at) - at));
     }
@@ -45,6 +54,9 @@
   advance(0.01);
   ASSERT_TRUE(waitCommands(2));
   EXPECT_EQ((std::vector<std::string>{"4", "27"}), commands());
+  // One step, one stop: none is left waiting and no other follows.
+  EXPECT_EQ(0u, fnd::MainQueue::main().pendingTimers());
+  EXPECT_EQ((std::vector<std::string>{"4", "27"}), commandsAfter(2));
 }
 
 TEST_F(CameraPTZ, OtherFamiliesMoveWithoutAStop) {
@@ -72,6 +84,12 @@
   EXPECT_EQ(-5, camera->runThePresetBit(16));
   EXPECT_EQ(-5, camera->runThePresetBit(256 + 5));
   EXPECT_EQ(-5, camera->setThePresetBit(-1));
+  // The camera saw none of the refused ones.
+  EXPECT_EQ((std::vector<std::string>{"41", "34", "28", "27"}), commandsAfter(1));
+  // 15 is the last preset the SDK takes.
+  EXPECT_EQ(0, camera->runThePresetBit(15));
+  EXPECT_EQ(0, camera->setThePresetBit(15));
+  EXPECT_TRUE(waitCommands(6));
 }
 
 TEST_F(CameraPTZ, ARefusedStepSchedulesNoStop) {
@@ -103,4 +121,30 @@
   EXPECT_EQ(0u, fnd::MainQueue::main().pendingTimers());
 }
 
+TEST_F(CameraPTZ, ACancelledStopDoesNotReachTheNextSession) {
+  online(0x5805);
+  ASSERT_EQ(0, camera->down());
+  ASSERT_TRUE(waitCommands(1));
+  ASSERT_EQ(1u, fnd::MainQueue::main().pendingTimers());
+  camera->disconnect();
+  // Connected to the same camera again when the half second runs out.
+  ASSERT_TRUE(connectOnline());
+  EXPECT_EQ((std::vector<std::string>{"2"}), commandsAfter(1));
+}
+
+TEST_F(CameraPTZ, AStopDoesNotFollowTheClientToAnotherCamera) {
+  constexpr const char* kOtherDid = "VIEW-000002-ABCDE";
+  online(0x5805);
+  testkit::SimCamera& other = addCamera(cameraConfig(kOtherDid, 0x5805));
+  ASSERT_EQ(0, camera->down());
+  ASSERT_TRUE(waitCommands(1));
+  ASSERT_EQ(1u, fnd::MainQueue::main().pendingTimers());
+  target(kOtherDid);
+  ASSERT_TRUE(connectOnline());
+  ASSERT_TRUE(until([&] { return other.sessions() > 0; }));
+  // Neither the camera that was stepped nor the new one gets the stop.
+  EXPECT_EQ((std::vector<std::string>{"2"}), commandsAfter(1));
+  EXPECT_TRUE(commandsOf(other).empty());
+}
+
 }  // namespace
